Rendering a document with many thousands of figures to an in-memory image is slow, because `renderImage` draws the whole document on a single core even when the machine has several. Large documents should make use of the available cores so the image is ready sooner. The resulting pixels must stay the same, and small documents and renders that can be stopped should keep drawing as they do today.

`renderImage` fills the image with the background, opens one `QPainter` on it and passes the whole document to `render`. All of that runs on the calling thread, so the time grows with the number of figures while the other cores stay idle. `Render.h` already declares `renderInBands`, which cuts an image into bands, draws each on its own thread and promises the pixels of one painter. An in-memory image is exactly what that function takes, so `renderImage` can use it without any new drawing code.

Threads are not worth starting for every document. I let each thread stand for 2,048 figures and limit the result to the number of cores. On a machine with eight cores, a document of 20,000 figures is drawn by one painter today; with the change, 20,000 / 2,048 gives 9, which is limited to 8 threads. A document of 300 figures gives 0, which is raised to 1, so it still goes through the single `QPainter`. The count covers top-level figures only, so a document made of a few inserts of large blocks also stays on one thread. That is no slower than now, and counting block contents would need a walk through the document. `hardware_concurrency` may return 0 when the number of cores is unknown, so the upper limit is kept at 1 or more.

Two cases stay on one painter whatever the count. `options.stop` is a caller's function that is documented as receiving a running count; calling it from several threads could race inside the caller and would blur that count. A null image, which `QImage` gives when the requested size cannot be allocated, also keeps its present path, since I have no reason to rely on how the band drawing treats it. The `ink` function, on the other hand, may now be called from several threads at once. It is a plain function pointer from colour to colour, so this is probably harmless, but an `ink` that keeps state would need care.

I pass a `RenderCache` that lives for this one call. Its figures are measured once, before the threads start, so that a thread can pass over figures outside its band by their boxes. Leaving the cache out is allowed, but the threads would then probably repeat that work for each band. Sharing a cache between calls would be faster still, but its owner has to call `forget` whenever the document changes, and `renderImage` cannot know when that happens. The cost is some temporary memory and one round of measuring, which is wasted if `renderInBands` decides that the image is too small to cut.

The options still pass through `forFile`, so lines are drawn whole in both branches. A test should build a document of more than 4,096 figures, with long slanted lines and texts that cross the whole image, and compare `renderImage` with a picture painted through `render` on one painter, pixel for pixel. A second test should set `stop` on a document of that size and check that every call arrives on the calling thread.

@@ -14,6 +14,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <thread>
 
 namespace cad {
 
@@ -36,6 +37,19 @@
     return options;
 }
 
+// Figures that make one more thread worth starting for an image.
+constexpr int kFiguresPerThread = 2048;
+
+// How many threads draw `doc` into `image`: one for each kFiguresPerThread figures, at most one a core.
+int threadsFor(const Document& doc, const QImage& image, const RenderOptions& options) {
+    // `stop` is the caller's own function and counts the figures in order: it is asked from one thread only.
+    if (options.stop || image.isNull())
+        return 1;
+    // 0 when the system does not tell the number of cores.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(doc.count() / kFiguresPerThread, 1, std::max(1, cores));
+}
+
 } // namespace
 
 QImage renderImage(const Document& doc, const Viewport& viewport, const RenderOptions& options) {
@@ -43,8 +57,17 @@
     QImage image(static_cast<int>(viewport.screenWidth()), static_cast<int>(viewport.screenHeight()),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(options.background);
+    const RenderOptions whole = forFile(options);
+    const int threads = threadsFor(doc, image, whole);
+    if (threads > 1) {
+        // Kept for this picture only: the figures are measured once for all the bands, and nothing is left
+        // to go stale when the document changes.
+        RenderCache cache;
+        renderInBands(doc, viewport, image, whole, threads, &cache);
+        return image;
+    }
     QPainter painter(&image);
-    render(doc, viewport, painter, forFile(options));
+    render(doc, viewport, painter, whole);
     painter.end();
     return image;
 }
